In `CEnemy2::Draw`, the middle beetle, the middle dumpling, the totshi and the three wall kinds have their pictures placed on whole pixels, although their position is fractional. When one of them moves slowly, or the view shifts by part of a pixel, the picture stands still and then jumps, while the beetle's and dumpling's health bars are given the exact position. Positions just left of or above zero are also shifted the wrong way. Draw these pictures at the enemy's exact position, as the hornet's upper picture already is. Angles, scale, mirroring, blending and health bars should stay as they are.

`Draw` computes `drawX` as `x + viewOffset`, a float, and then derives `ix` and `iy` from `drawX` and `y` with `TruncToInt32`. The beetle, dumpling, totshi and wall cases pass those integers to `DrawImageRotated`. The hornet's upper picture goes through `DrawImageRotatedF` with `drawX` and a fractional y instead. So within one switch, some kinds keep the fraction of their position and others lose it.

The loss shows whenever an enemy moves less than a pixel per frame, or by an amount that is not a whole number. Take a dumpling whose y runs 199.0, 199.3, 199.6, 199.9, 200.2 over five frames. `iy` is 199 for the first four frames and 200 on the fifth, so the picture stands still and then jumps. `DrawHealthBarAt` receives `drawX` and works from the float position, so the bar is not given the same point as the picture above it. With the float call, the picture gets the same five values that y takes.

Truncation toward zero adds a second fault near the left and top edges. A totshi with `drawX` at −0.75 is drawn at 0, and with `drawX` at 0.75 it is also drawn at 0. The column at 0 therefore covers nearly two pixels of travel, where any other column covers one, and left of zero the picture is pushed right instead of left. Enemies cross these edges when they enter and leave, so the positions are ordinary ones. Passing the float gives −0.75 and 0.75, and the uneven step disappears.

I considered rounding to the nearest pixel instead. That would even out the step around zero, but the picture would still move in whole-pixel jumps and could still be up to half a pixel away from the point handed to the bar. Truncating the bar's position to match the picture would make the two agree only by making the bar jump as well. `DrawImageRotatedF` already exists with the same parameters as `DrawImageRotated`, apart from the coordinate types, so using the true position is the simplest option and needs nothing new from the graphics layer.

Every call concerned uses scale 1.0 and transparency 1, so I put those in one small helper, `DrawCentred`, which takes floats. The hornet's upper picture goes through it too, with the same arguments reaching `DrawImageRotatedF` as today, so that its result does not change. The benefit is that the centred pictures drawn here share one way of being placed, and `ix` and `iy` can go. With them gone, no later case can pick up the truncated values by accident.

The rest of each case has to stay put. The beetle keeps its order: base picture, `Additive()`, the second picture, then the third picture plain and mirrored. The dumpling still turns by `spin` for both layers. The totshi still mirrors when `vx` is below zero, and the wall still lays `kWallGlowCell` over its own cell at blend strength 128. The helper's `mirror` parameter defaults to 0, as the platform call's does, so only the beetle's last layer and the totshi pass it.

Two side effects are worth knowing. `TruncToInt32` turns NaN into 0 and clamps huge values, and these kinds no longer go through it. There is no float-to-integer conversion left here that could be undefined, and the hornet's upper picture already passes its position unguarded, so I accept that. Also, an unrotated picture at a fractional position may look slightly softer if bilinear filtering is in force, which probably depends on settings made elsewhere. I prefer that to visible jumps.

A test should record the image calls for a beetle, a dumpling, a totshi and one wall at a position such as x 300.75, y 120.5 with a view offset of 0, and expect exactly those coordinates rather than 300 and 120. A second case at `drawX` −0.75 should expect −0.75. It should also pin the angle, the image order and the mirror argument, including a totshi with `vx` on both sides of zero. At whole-number positions the coordinates have the same values as before.

@@ -35,6 +35,13 @@
 // Additive blending at full strength. Draw resets it once the switch is done.
 void Additive() { SetBlendMode(BLEND_ADD, 255); }
 
+// A picture at its own size, turned about its centre, with the centre on (drawX, drawY). The
+// position keeps its fraction: cut to whole pixels, a slow enemy would stand still and then jump,
+// and would part from its health bar, which is placed by the same floats.
+void DrawCentred(float drawX, float drawY, double turn, int image, int mirror = 0) {
+    DrawImageRotatedF(drawX, drawY, 1.0, turn, image, 1, mirror);
+}
+
 }  // namespace
 
 // DrawEnemyHealthBar already adds 70 pixels below the y it is given, so the dragonfly's bar ends
@@ -48,8 +55,6 @@
     if (alive != 1 || entered != 1) return;
     const ImageHandles& images = g_pGameSystem->images;
     const float drawX = x + viewOffset;
-    const int ix = TruncToInt32(drawX);
-    const int iy = TruncToInt32(y);
     const double turned = angle - kQuarterTurn;
     switch (kind) {
         case 1:
@@ -64,11 +69,12 @@
             break;
         case ENEMY2_MIDDLE_BEETLE:
             SetDrawBrightness(255, 0, 255);
-            DrawImageRotated(ix, iy, 1.0, turned, images.bBeetle[0], 1);
+            DrawCentred(drawX, y, turned, images.bBeetle[0]);
             Additive();
-            DrawImageRotated(ix, iy, 1.0, turned, images.bBeetle[1], 1);
-            DrawImageRotated(ix, iy, 1.0, turned, images.bBeetle[2], 1);
-            DrawImageRotated(ix, iy, 1.0, turned, images.bBeetle[2], 1, 1);
+            DrawCentred(drawX, y, turned, images.bBeetle[1]);
+            // The last layer is drawn twice, plain and mirrored.
+            DrawCentred(drawX, y, turned, images.bBeetle[2]);
+            DrawCentred(drawX, y, turned, images.bBeetle[2], 1);
             SetDrawBrightness(255, 255, 255);
             DrawHealthBarAt(drawX, 0.0f, 0.0f);
             break;
@@ -76,8 +82,8 @@
         case ENEMY2_MIDDLE_DUMPLING: {
             // The dumpling ignores its heading and spins 2° per frame.
             const double spin = DegToRad(2.0f) * static_cast<double>(frame);
-            DrawImageRotated(ix, iy, 1.0, spin, images.dango[0], 1);
-            DrawImageRotated(ix, iy, 1.0, spin, images.dango[1], 1);
+            DrawCentred(drawX, y, spin, images.dango[0]);
+            DrawCentred(drawX, y, spin, images.dango[1]);
             DrawHealthBarAt(drawX, 0.0f, 0.0f);
             break;
         }
@@ -87,13 +93,13 @@
             // The hornet's upper picture sits 10 pixels up and bobs ±5 pixels. At 2° per frame one
             // full bob takes 180 frames.
             const float bob = 5.0f * SinF(DegToRad(2.0f) * static_cast<float>(frame));
-            DrawImageRotatedF(drawX, y - 10.0f + bob, 1.0, 0.0, images.beeCore[0], 1);
+            DrawCentred(drawX, y - 10.0f + bob, 0.0, images.beeCore[0]);
             break;
         }
         case ENEMY2_TOTSHI: {
             const int cell = frame / kTotshiFramesPerCell % kTotshiCells;
             // The picture is mirrored while the enemy moves left.
-            DrawImageRotated(ix, iy, 1.0, 0.0, images.armoredTotshi[cell], 1, vx < 0.0f ? 1 : 0);
+            DrawCentred(drawX, y, 0.0, images.armoredTotshi[cell], vx < 0.0f ? 1 : 0);
             break;
         }
         case ENEMY2_WALL_1:
@@ -101,9 +107,9 @@
         case ENEMY2_WALL_BATTERY:
             // The wall's own cell is kind − ENEMY2_WALL_1, giving 0, 1 or 2. The glow cell is then
             // laid over it at half additive strength.
-            DrawImageRotated(ix, iy, 1.0, 0.0, images.wall2[kind - ENEMY2_WALL_1], 1);
+            DrawCentred(drawX, y, 0.0, images.wall2[kind - ENEMY2_WALL_1]);
             SetBlendMode(BLEND_ADD, 128);
-            DrawImageRotated(ix, iy, 1.0, 0.0, images.wall2[kWallGlowCell], 1);
+            DrawCentred(drawX, y, 0.0, images.wall2[kWallGlowCell]);
             break;
         // Unknown kinds draw nothing and changed no blend state, so they return before the reset.
         default: return;
